When this reference program gets input it cannot use, it says too little or nothing. A mistyped seed or a misspelt mode quietly becomes some number and yields plausible puzzles with exit code 0, and a size such as 5x passes as 5. A wrong SIZE:LEVEL leaves half a JSON array on standard output. In a played script, a bad event is reported without its line number, and Exit is called no menu item. Wrong seeds, options and events should be refused with exit code 2 and a message that quotes the text and gives the reason. Output for valid input stays as it is.

This program exists to be compared with: its puzzles and window states are what the page must reproduce. If it misreads its own input and carries on, the comparison fails somewhere else, and the person looking at it suspects the page or the generator. So the diagnostics matter here more than in an ordinary small tool, and the present ones have gaps in three areas: the arguments, the moment at which errors are found, and the events of a played script.

The seed is the worst of these. main hands argv[1] or argv[2] to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. The text 12x gives seed 12, abc gives seed 0, and a number too large for 64 bits saturates at the maximum. None of these produces a message. Each one starts a game and prints a puzzle that looks right.

The same fallthrough swallows mistakes in the mode. The play branch is taken only when argv[1] is --play and argc is exactly 3. With --play alone, control runs on to the puzzle branch, where --play itself is parsed as a seed, gives 0, and the program prints one puzzle and returns 0. A misspelt --text does the same. The usage line does not help either, because it appears only when there is no argument at all and mentions only the SEED SIZE:LEVEL form.

Choose has the same weakness on a smaller scale. It splits at the colon and runs std::atoi on both halves, so 5x:2 passes as size 5, level 2. When it does refuse, it returns a bare false, and main prints "not SIZE:LEVEL" for a missing colon, a size of 7 and a level of 3 alike. The text of the option is there, but the reason is not.

The timing of that refusal is a separate problem. main prints the opening bracket and the first puzzle before it looks at the first option. For the arguments 1 5:2 7:1, standard output receives the bracket, two puzzles with a comma between them and no closing bracket, and only then comes the message. A test that parses the output before it checks the exit code reports a JSON syntax error and hides the real cause.

In play mode, Click also answers with a bool, and Play turns every false into "no control or menu item". That is untrue for some names. Click returns false for mPuzzleExit and mHelpWebsite on purpose, because the play leaves the page's own ends alone, and for anything whose command is TCommand::None, such as edRules or mPuzzle. All of these exist in the window definition. Somebody who reads the message would check the spelling of a name that is spelt correctly.

The message also lacks the position. The events arrive on standard input, probably from a generated script with many clicks, and a name like bt1 can occur many times in it. It prints the name raw as well, so an event file with carriage returns gives a line that looks like bt1 on a terminal although the program saw bt1 plus a carriage return. The Json helper already escapes that character, so quoting the text through it makes the cause visible without any new escaping code.

For the numbers I choose std::from_chars over adding an end pointer to the strtoull and atoi calls. strtoull skips leading white space, accepts a sign and wraps a negative value around, so a strict check on top of it needs several extra conditions and errno. from_chars on an unsigned type does none of that, and one small template, NumberOf, serves both the 64-bit seed and the int halves of an option by requiring that the whole text is consumed. This does mean that -1, which strtoull turns into the largest seed today, is refused. I think that is right, since the message can then state the accepted range plainly.

For the options I separate reading from choosing. OptionOf returns the size and level or fills in a reason, and Choose becomes a void function that only sets them in the game. main can then read every option into a vector before it creates the game. The alternative of keeping Choose as it is and merely adding a reason would leave the truncated array on standard output. If both halves of an option are wrong, only the size is reported; one reason at a time is enough to correct an argument.

For the events, Click returns an optional string: nothing for a click that was taken, otherwise the reason. An enum of outcomes would need a second function to turn it into words, and the reason is already known at the point of the return. There are three reasons: no such name, no command to play, and a command that belongs to the page. For the last one CommandName supplies the word, so mPuzzleExit is explained with Exit. A click on a hidden field still counts as taken and stays silent, because the program is meant to treat it as the window does.

The new messages go through one helper, Fail, which flushes standard output, writes the line to standard error and returns 2. The flush means that states already printed in play mode come out before the message when both streams go to the same place. The exit code for errors is 2 today and stays 2, so a caller that checks only the code notices no difference for inputs that were already refused. The wording of the messages does change, which would matter only to a test that compares that text; that should be checked, though I consider it unlikely.

Two examples show the result. The arguments 1 5:2 7:1 now leave standard output empty and give SIZE:LEVEL "7:1": SIZE must be 4, 5 or 6. A script whose third line is mPuzzleExit gives "no control or menu item: mPuzzleExit" today; afterwards it gives line 3, "mPuzzleExit": its command Exit is the page's own and is not played. For 1 5:2 4:1 the seed, the order of the calls and the printing are the same as before, so the array is the same.

Some smaller things have to follow. The usage text should list all three forms and also appear when --play has the wrong number of arguments. The comment above CommandNamed describes a click that returns false, which belongs to another function and will no longer be true, so it goes. The opening comment should state what happens with bad input. cstdlib is no longer needed once strtoull and atoi are gone, while charconv and system_error are.

A test should pin down that 12x, -1 and an empty seed exit with 2 and leave standard output empty, and that 18446744073709551615 is still accepted. It should also check that a wrong last option prints no bracket, that 5x:2 is refused, and that a bad event is reported with the right line number when "=" lines come before it, since those lines count too. Finally, it should confirm that a valid run and a valid script print exactly what they print now.

@@ -11,17 +11,24 @@
 // mHelpAbout ...): a click on a hidden field or a disabled button does nothing, as
 // in the window, and a box is closed at once. A line "=" prints what the window
 // shows and the boxes shown since the last "=", as one line of JSON.
+//
+// What it cannot read it reports on the standard error with the reason, and exits
+// with code 2: a wrong SEED or SIZE:LEVEL before any puzzle is printed, a wrong event
+// with its line number.
 
 #include "game_control.h"
 #include "tallimo_identity.h"
 #include "window_definition.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tallimo;
@@ -40,15 +47,47 @@
     std::printf("]");
 }
 
-bool Choose(TGameControl &game, const std::string &option)
-{
-    const auto colon = option.find(':');
-    if (colon == std::string::npos)
-        return false;
-    const int size = std::atoi(option.substr(0, colon).c_str());
-    const int level = std::atoi(option.substr(colon + 1).c_str());
-    if (size < 4 || size > 6 || (level != 1 && level != 2))
-        return false;
+// The whole text as a decimal number; none if anything else stands in it or the
+// number does not fit.
+template <class TNumber> std::optional<TNumber> NumberOf(std::string_view text)
+{
+    TNumber number{};
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+struct TOption {
+    int size;
+    int level;
+};
+
+// An argument SIZE:LEVEL; none for a wrong one, with the reason in `why`.
+std::optional<TOption> OptionOf(std::string_view text, std::string &why)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        why = "no colon between SIZE and LEVEL";
+        return std::nullopt;
+    }
+    const std::optional<int> size = NumberOf<int>(text.substr(0, colon));
+    if (!size || *size < 4 || *size > 6) {
+        why = "SIZE must be 4, 5 or 6";
+        return std::nullopt;
+    }
+    const std::optional<int> level = NumberOf<int>(text.substr(colon + 1));
+    if (!level || (*level != 1 && *level != 2)) {
+        why = "LEVEL must be 1 or 2";
+        return std::nullopt;
+    }
+    return TOption{*size, *level};
+}
+
+void Choose(TGameControl &game, const TOption &option)
+{
+    const auto [size, level] = option;
     if (size == 4)
         game.mOptionsSize4Click();
     else if (size == 5)
@@ -59,7 +98,6 @@
         game.mOptionsLevel1Click();
     else
         game.mOptionsLevel2Click();
-    return true;
 }
 
 // JSON's string escapes for the few characters the texts hold.
@@ -149,7 +187,6 @@
     return json;
 }
 
-// One click as the window routes it; false for a name that is no control or item.
 // The command of a control or menu item, by its name in the window definition.
 std::optional<TCommand> CommandNamed(const std::string &name)
 {
@@ -164,7 +201,9 @@
 
 // One click, as the page takes it: a field's caption, or a control or menu item,
 // whose command the game control runs; of what only the page does, the boxes.
-bool Click(TGameControl &game, const std::string &name, std::vector<std::string> &boxes)
+// Returns the reason why the name cannot be played, none for a click taken.
+std::optional<std::string> Click(TGameControl &game, const std::string &name,
+                                 std::vector<std::string> &boxes)
 {
     for (int r = 0; r < kMaxSize; ++r) {
         for (int c = 0; c < kMaxSize; ++c) {
@@ -172,22 +211,26 @@
                 continue;
             if (game.board.shGrid[r][c].Visible && game.board.laGrid[r][c].Visible)
                 game.laGridClick(r, c);
-            return true;
+            return std::nullopt;
         }
     }
     const std::optional<TCommand> command = CommandNamed(name);
-    if (!command || *command == TCommand::None)
-        return false;
+    if (!command)
+        return "no field caption, control or menu item has this name";
+    if (*command == TCommand::None)
+        return "it has no command to play";
     switch (*command) {
     case TCommand::About:
         boxes.push_back(BoxJson(window::kAboutTitle, window::AboutText()));
-        return true;
+        return std::nullopt;
     case TCommand::Copyright:
         boxes.push_back(BoxJson(window::kTitle, identity::kCopyrightText));
-        return true;
+        return std::nullopt;
     case TCommand::Exit:
     case TCommand::Website:
-        return false; // the random play leaves the page's own ends alone
+        // the random play leaves the page's own ends alone
+        return "its command " + std::string(CommandName(*command)) +
+               " is the page's own and is not played";
     default:
         break;
     }
@@ -196,7 +239,25 @@
         boxes.push_back(BoxJson(window::kTitle, game.verdict->Text));
         game.btDoneBoxClosed();
     }
-    return true;
+    return std::nullopt;
+}
+
+// Reports an error after what is already printed; returns the exit code for it.
+int Fail(const std::string &message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
+int Usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s SEED SIZE:LEVEL...\n"
+                 "       %s --texts\n"
+                 "       %s --play SEED < EVENTS\n",
+                 program, program, program);
+    return 2;
 }
 
 int Play(std::uint64_t seed)
@@ -206,13 +267,12 @@
     game.mPuzzleNewClick();
     std::vector<std::string> boxes;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
         if (line == "=") {
             PrintShown(game, boxes);
             boxes.clear();
-        } else if (!Click(game, line, boxes)) {
-            std::fprintf(stderr, "no control or menu item: %s\n", line.c_str());
-            return 2;
+        } else if (const std::optional<std::string> why = Click(game, line, boxes)) {
+            return Fail("line " + std::to_string(number) + ", " + Json(line) + ": " + *why);
         }
     }
     return 0;
@@ -222,26 +282,38 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED SIZE:LEVEL...\n", argv[0]);
-        return 2;
-    }
-    if (std::string(argv[1]) == "--texts") {
+    if (argc < 2)
+        return Usage(argv[0]);
+    const std::string_view mode = argv[1];
+    if (mode == "--texts") {
         PrintTexts();
         return 0;
     }
-    if (std::string(argv[1]) == "--play" && argc == 3)
-        return Play(std::strtoull(argv[2], nullptr, 10));
+    const bool play = mode == "--play";
+    if (play && argc != 3)
+        return Usage(argv[0]);
+    const char *seedText = argv[play ? 2 : 1];
+    const std::optional<std::uint64_t> seed = NumberOf<std::uint64_t>(seedText);
+    if (!seed)
+        return Fail("SEED " + Json(seedText) + ": not a decimal number from 0 to 2^64 - 1");
+    if (play)
+        return Play(*seed);
+    // Every option is read before the first puzzle: a wrong one leaves no half array.
+    std::vector<TOption> options;
+    for (int k = 2; k < argc; ++k) {
+        std::string why;
+        const std::optional<TOption> option = OptionOf(argv[k], why);
+        if (!option)
+            return Fail("SIZE:LEVEL " + Json(argv[k]) + ": " + why);
+        options.push_back(*option);
+    }
     TGameControl game;
-    game.FormCreate(std::strtoull(argv[1], nullptr, 10));
+    game.FormCreate(*seed);
     game.mPuzzleNewClick();
     std::printf("[");
     Print(game, true);
-    for (int k = 2; k < argc; ++k) {
-        if (!Choose(game, argv[k])) {
-            std::fprintf(stderr, "not SIZE:LEVEL: %s\n", argv[k]);
-            return 2;
-        }
+    for (const TOption &option : options) {
+        Choose(game, option);
         game.mPuzzleNewClick();
         Print(game, false);
     }
